AWACS data from an earlier session can survive into a new one. The sensor reset before a connection puts both sides' AWACS mode back to its reset value, but keeps the latitude and longitude last stored, so the reset mode is paired with an old position until new configuration arrives. Likewise, when a log-on moves the client to the other coalition, the dynamic AWACS bookkeeping still describes the coalition it has left. After a reset, both sides should be at (0, 0), and a change of coalition should start with clear AWACS bookkeeping. Log-on results for the configuration itself must stay the same.

ResetSensorPart is meant to bring the sensor part to a known state before a connection. It sets both entries of awacsMode to kResetAwacsMode, sets radarOnly to zero and clears awacsSeen and awacsLostTicks. It does not assign awacsLatitude or awacsLongitude in this sequence, so whatever position was stored there before remains. The mode and the position describe one thing, and resetting only the mode leaves a mixture of old and new data.

AdjustAwacsForSide shows what the reset mode is supposed to go with. For a radar-only side it writes kResetAwacsMode and then puts the latitude and longitude at 0.0. The comment on kResetAwacsMode in the header says that the value serves both a radar-only side and the sensor part before a ConfigBlock arrives. The two uses should therefore produce the same state, and today they do not.

The difference matters because mode 8 is not neutral by itself. The ConfigBlock comments define values 1 to 20 as a static AWACS at that altitude in kilometres, so 8 with a real position reads as a static AWACS at that position. Suppose the Blue slot holds mode 12 at latitude 44.5 and longitude 38.0 from an earlier session. After ResetSensorPart, the present code leaves mode 8 at (44.5, 38.0). With the position cleared as well, the slot holds mode 8 at (0, 0). The old position need not come from a received block either, because ClientState::SetOwnAwacsSlot stores a slot in the same configBlock.

AdoptSide has a related weakness. It overwrites isBlue with the new side and leaves awacsSeen and awacsLostTicks untouched. ClientState documents awacsSeen as meaning that a dynamic AWACS of the client's side was adopted, so its meaning depends on isBlue. If isBlue is true, awacsSeen is true and awacsLostTicks is 3, then adopting kRedSide currently leaves true and 3, which now claim something about Red that was noted for Blue. The new behaviour gives false and 0. ResetSensorPart does clear these fields, but it runs before the side is decided, and tracks can probably be handled between the two calls while the previous side is still in force.

I clear the bookkeeping in AdoptSide only when the coalition really changes. Clearing it on each log-on would be shorter, but if the client keeps its side, an AWACS noted since the reset is still an AWACS of that side, and forgetting it would discard valid information. The comparison has to happen before isBlue is overwritten, so I compute the new value first, compare it with the stored one and then assign it. All of this stays under the contactLock guard that AdoptSide already takes.

For the reset I want one definition of a switched-off AWACS, used by both ResetSensorPart and the radar-only branch of AdjustAwacsForSide. Adding two assignments to ResetSensorPart would also cure the symptom, but the rule that mode and position belong together would then still be written out separately in two functions, which is how the present mismatch is possible. Small local helpers fit this better: one clears a side's position, one switches the side off by setting the mode and clearing the position, and one clears the two bookkeeping fields. The position helper stands alone because a simulator AWACS, mode 0, needs its position cleared while its mode remains 0.

The results of AdjustAwacsForSide must not move, since the log-on, the replay and the fuzzer depend on them. A side with mode 0 and radarOnly 0 still ends with mode 0 at (0, 0). A radar-only side still ends with mode 8 at (0, 0), including one that arrives with mode 0, because both conditions are still checked in the same order. A static side with radarOnly 0 matches neither condition and keeps its mode and position.

ReplayPlayer calls ResetSensorPart and AdoptSide as well as ClientConnection, so replays gain the same clean start. No declaration has to change, because the helpers are needed only inside this source file. The header comment on ResetSensorPart names the modes and the bookkeeping, and it remains true, although it does not mention the position. The values returned by AdoptSide still come from InitialCentringCommand with the same arguments.

A test for the reset should fill both sides with nonzero positions and expect mode 8 and (0, 0) for each, because checking Blue alone would miss an indexing mistake. A test for the side change should set awacsSeen and a nonzero awacsLostTicks, adopt the other side and expect both cleared. A companion case should adopt the side the client already has and expect both fields to keep their values. Finally, a radar-only side that starts with mode 0 is worth pinning, since it passes through both conditions of AdjustAwacsForSide.

@@ -12,16 +12,36 @@
 
 std::size_t SideIndex(int side) { return side == kBlueSide ? 0 : 1; }
 
+// A side whose AWACS has no known position holds (0, 0).
+void ClearAwacsPosition(protocol::ConfigBlock& block, std::size_t s) {
+  block.awacsLatitude[s] = 0.0;
+  block.awacsLongitude[s] = 0.0;
+}
+
+// The reset mode only means "switched off" together with the position (0, 0);
+// at any other position it reads as a static AWACS at that altitude.
+void SwitchOffAwacs(protocol::ConfigBlock& block, std::size_t s) {
+  block.awacsMode[s] = kResetAwacsMode;
+  ClearAwacsPosition(block, s);
+}
+
+// Clears what is noted about a dynamic AWACS of the client's side. The caller
+// holds the contact lock.
+void ForgetDynamicAwacs(model::ClientState& state) {
+  state.awacsSeen = false;
+  state.awacsLostTicks = 0;
+}
+
 }  // namespace
 
 void ResetSensorPart(model::ClientState& state) {
   std::lock_guard<model::ContactLock> guard(state.contactLock);
   protocol::ConfigBlock& block = state.configBlock;
   for (auto& side : block.airfieldRadarOn) side.fill(1);
-  block.awacsMode = {kResetAwacsMode, kResetAwacsMode};
+  // The positions of an earlier session must not survive under the reset mode.
+  for (std::size_t s = 0; s < block.awacsMode.size(); ++s) SwitchOffAwacs(block, s);
   block.radarOnly = {0, 0};
-  state.awacsSeen = false;
-  state.awacsLostTicks = 0;
+  ForgetDynamicAwacs(state);
 }
 
 bool HasNoPasswords(const protocol::ConfigBlock& block) {
@@ -46,15 +66,8 @@
 
 void AdjustAwacsForSide(protocol::ConfigBlock& block, int side) {
   const std::size_t s = SideIndex(side);
-  if (block.awacsMode[s] == 0) {
-    block.awacsLatitude[s] = 0.0;
-    block.awacsLongitude[s] = 0.0;
-  }
-  if (block.radarOnly[s] != 0) {
-    block.awacsMode[s] = kResetAwacsMode;
-    block.awacsLatitude[s] = 0.0;
-    block.awacsLongitude[s] = 0.0;
-  }
+  if (block.awacsMode[s] == 0) ClearAwacsPosition(block, s);
+  if (block.radarOnly[s] != 0) SwitchOffAwacs(block, s);
 }
 
 std::optional<int> InitialCentringCommand(const protocol::ConfigBlock& block, int side) {
@@ -72,7 +85,11 @@
 
 std::optional<int> AdoptSide(model::ClientState& state, int side, std::int64_t now) {
   std::lock_guard<model::ContactLock> guard(state.contactLock);
-  state.isBlue = side == kBlueSide;
+  const bool isBlue = side == kBlueSide;
+  // The AWACS bookkeeping speaks of the client's side: what was noted for the
+  // other coalition says nothing about the one adopted now.
+  if (isBlue != state.isBlue) ForgetDynamicAwacs(state);
+  state.isBlue = isBlue;
   AdjustAwacsForSide(state.configBlock, side);
   state.logOnTime = now;
   return InitialCentringCommand(state.configBlock, side);
